The output tests preview an undo but never carry one out while checking that standard output stays empty, and neither undo nor `--serial` runs are checked for colour codes. Cover real undos and `--serial` renames for both, since scripts depend on clean piped streams.

The cases for runs that plan or move include `-u -d` and `--clear -d`, which are both previews. The undo preview expects `[UNDO] d/notes.txt -> d/notes.md`, but no case goes on to run the undo, so a progress line from a real undo could land on the wrong stream unnoticed. The runs checked for colour codes have a similar gap: they list, preview, rename and provoke a red report, but they contain neither an undo nor a `--serial` rename. A real undo and a serial rename probably print from different code than their neighbours, so the present cases do not vouch for them.

I add rows to the two existing tables instead of writing a new test. The tables already supply the working directory and the checks, and the order of the rows is what gives an undo something to work on. The real undo has to come after `--clear -d`, because I cannot assume that the log is still there once an undo has used it. The `--serial` rename follows the undo directly. It can only report `[DONE] d/notes.md -> d/notes.txt` if the undo really put `d/notes.md` back, so that row also proves the undo without a separate look at the disk.

With the present rows, `-u -d` is the only undo, and it expects one `[UNDO]` line. With the new rows, plain `-u` must exit with status 0 and report `[DONE] d/notes.txt -> d/notes.md` together with ` renamed back in `. I expect only that part of the summary, because the time taken varies. The next existing case, which renames `^a` to `sp ace`, concerns `d/a.txt`, so it does not matter to it that `notes` ends up with the `txt` extension.

In the colour runs, the undo preview and the real undo follow the rename from `txt` to `md`, and a `--serial` run then makes the same rename again. The red report therefore starts from the same names as it does today. These rows carry no expected text, so they say only that there is some output and that it is free of colour codes. Whether an undo does its work is pinned by the other table.

@@ -117,6 +117,14 @@
         "\n1 path(s) renamed in "}},
       {{"-u", "-d"}, 0, {"  [UNDO] d/notes.txt -> d/notes.md\n"}},
       {{"--clear", "-d"}, 0, {"would remove: .tolvasp_detail.txt\n"}},
+      // The real undo comes after all that need the log; the --serial run
+      // finds d/notes.md only if the undo has put it back.
+      {{"-u"},
+       0,
+       {"  [DONE] d/notes.txt -> d/notes.md\n", " renamed back in "}},
+      {{"--serial", "-R", "-p", "md$", "-r", "txt", "d"},
+       0,
+       {"  [DONE] d/notes.md -> d/notes.txt\n", " renamed in "}},
       {{"-v", "0", "-p", "^a", "-r", "sp ace", "d"},
        1,
        {"  [new path existed] d/a.txt -> d/sp ace.txt\n",
@@ -143,6 +151,11 @@
       {"-l", "-R", "-p", "txt", "d"},
       {"-d", "-v", "0", "-R", "-p", "txt$", "-r", "md", "d"},
       {"-v", "0", "-R", "-p", "txt$", "-r", "md", "d"},
+      // The undo of that run, planned and real, then the same renames again
+      // with --serial.
+      {"-u", "-d"},
+      {"-u"},
+      {"--serial", "-v", "0", "-R", "-p", "txt$", "-r", "md", "d"},
       {"-p", "^a", "-r", "sp ace", "d"},  // red reports
   };
   for (const std::vector<std::string>& args : kRuns) {
